The tests for the plain hint view info check too little of what a user sees. A shortcut suffix is checked only as a string, so nothing proves that it gets room in the bounds or that it is painted. One status-bar font stands for all others. The fallback test only asks for bounds that are not empty. The paint test samples two corner pixels of the raised edge and one pixel outside the bounds. Please extend the tests to cover these points, so that a clipped suffix, a half-applied font or a broken edge makes a test fail.

The tests touch the right operations, but at several points they look at a sample where the whole result is cheap to check. The suffix is the clearest gap. The present test builds a helper from "Save" and " (Ctrl+S)" and compares HintText() with "Save (Ctrl+S)", and then it checks the position. It never calls Calculate on that helper. A Calculate that measured only the first part would cut the shortcut off on screen, and this test would still pass.

The bounds test has the same kind of weakness. It always measures "Hint text" with an empty suffix in TallFont(), and it compares the result with the DrawText size plus 6 in each direction. That check is exact, so I want to keep its strength and run it on more inputs. With one font only, a Calculate that carried over the face, height and weight but lost the slant could go unnoticed.

A comment in that test also says that only the face comes from the status-bar font. That is misleading, because the bounds are compared with a measurement in the complete LOGFONTW, so its height and weight matter as well. Since I extend the font checks there, the comment has to state the real division: the font is the system's, and the colour is that of Screen->HintFont().

I turn the body of the bounds test into a function, ExpectStatusBarFontUsed, which takes the font, the text and the suffix. The existing test keeps its name and calls the function with TallFont(), "Hint text" and an empty suffix. Two further tests call it with a small italic font and with a split text. I prefer separate tests to one loop over fonts, because a failing test name then says which input is wrong. Each test also enters WithFacts only once, so no test depends on how that helper behaves when it is run repeatedly.

The second font differs from the first in height, weight, slant and face: it is 11 pixels high, normal, italic and Arial. The function now also compares Height() and Style() of the canvas font with the LOGFONTW. TFont reads its properties back from an adopted handle, and its negative height means a character height in pixels, as lfHeight does. The two heights can therefore be compared directly. For the style I build the expected flags from lfWeight and lfItalic, so the function needs no further parameter.

For the suffix, the expected size is TextSizeIn(font, text + suffix). Suppose the joined text measures 190 by 33 pixels. The bounds must then be 196 by 39. If "Save" alone measured 70 by 33, a Calculate that ignored the suffix would give 76 by 39, and the new test would fail. Under the present lines both outcomes go unnoticed, because HintText() is correct in either case. These sizes are only an illustration, since the real ones depend on the installed fonts.

The frame arithmetic is now needed in two places, so it moves into a small function, BoundsAround, together with the comment that explains the 6 pixels. I keep 6 as a literal in the test instead of looking for a constant in the library. The test should state the expected geometry itself, not repeat whatever the library currently holds.

The test for empty text stays as it is and gains one step. After the empty helper has produced an empty rectangle, the helper with a text is calculated on the same canvas and must get bounds that are not empty. This shows that the empty result comes from the missing text and not from the canvas. The exact size is covered elsewhere, so a simple check is enough here.

The fallback test sets size 20, makes the system parameter fail, and expects size 8 and bounds that are not empty. Bounds measured at 20 points before the size was changed would also pass. I do not know which face the fallback leaves in the canvas, and the test should not guess it. I therefore read the LOGFONTW back from the canvas font with GetObjectW and expect the bounds that this font gives. That ties the bounds to the 8-point font without fixing its face.

The paint test reads one pixel at the top left and one at the bottom right of the raised edge. Take bounds of 66 by 39. The present lines look at (0, 0) and (65, 38) only, so a missing top side with an intact corner pixel would pass. The new loops check row 0 from column 0 to 64 and column 0 from row 0 to 37 for COLOR_3DLIGHT. They check row 38 from column 1 to 65 and column 65 from row 1 to 38 for COLOR_3DDKSHADOW. Both pixels that are read today are still among them.

Two corners, at the top right and the bottom left, are left out on purpose. A light side meets a dark side there, and which colour wins depends on the drawing order. Nothing in these tests defines that order, so pinning it would test an accident. For the same reason I make no claim about the background colour between the edge and the text.

Outside the bounds, the present check reads a single pixel at bounds.right + 1, halfway down. For the 66 by 39 example that is (67, 19). It skips the column directly beside the edge and says nothing about the area below. For bounds that are exactly 200 pixels wide, it would even read column 201 of a bitmap whose last column is 199. The new scan visits the whole 200 by 60 bitmap, counts the pixels outside the bounds that are not white and expects none. In the example it covers 9426 pixels. Counting keeps a failure to one message instead of thousands.

The painted suffix needs a check that does not depend on glyph shapes. I paint the split text and the same text given in one piece on two equal bitmaps, with black text on both. The bounds must match, and every pixel must be white in both pictures or in neither. If Paint dropped the suffix, the first picture would probably lack ink where the second has it. I compare whiteness through testsupport::IsWhite because that is how this file already tells ink from background.

Nothing outside the tests has to change, and no existing check gets weaker. The expectations rest on what the tests already establish: bounds 3 pixels wider than the text on each side, a raised outer edge, and a suffix joined to the text. The one assumption I take on is that Calculate and Paint both work from the joined text. That is probably the case, since HintText() returns it, and it is precisely what the new tests should hold in place.

@@ -1,6 +1,7 @@
 // The plain hint view info: its bounds from the text measured in the
 // system's status-bar font (set through the system facts), the 8-point
-// fallback when that font cannot be read, and its raised edge.
+// fallback when that font cannot be read, its raised edge, and a shortcut
+// suffix measured and painted as part of the text.
 #include "tests/foundation_hints/hintstest.h"
 
 #include "ui/foundation/graphics/cxCanvas.h"
@@ -39,6 +40,17 @@
     font.lfHeight = -27;
     font.lfWeight = FW_BOLD;
     wcscpy(font.lfFaceName, L"Tahoma");
+    return font;
+}
+
+LOGFONTW SmallItalicFont() {
+    LOGFONTW font{};
+    // Unlike TallFont in height, weight, slant and face, so that a font applied only in part
+    // cannot satisfy the checks made with both.
+    font.lfHeight = -11;
+    font.lfWeight = FW_NORMAL;
+    font.lfItalic = TRUE;
+    wcscpy(font.lfFaceName, L"Arial");
     return font;
 }
 
@@ -59,6 +71,10 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// The bounds of a hint whose text has that size. The 6 pixels are a frame of 3 on each side: a text
+// measured as 60 by 33 gives bounds of 66 by 39, starting at 0, 0.
+TRect BoundsAround(const SIZE& text) { return TRect{0, 0, text.cx + 6, text.cy + 6}; }
+
 TEST(HintViewInfo, EmptyTextGivesEmptyBoundsWhateverTheSuffix) {
     TdxHintViewInfoHelper helper(L"", L" (Ctrl+S)", TPoint{4, 5});
     EXPECT_EQ(helper.HintText(), L"");
@@ -73,24 +89,41 @@
     TdxHintViewInfoHelper withText(L"Save", L" (Ctrl+S)", TPoint{4, 5});
     EXPECT_EQ(withText.HintText(), L"Save (Ctrl+S)");
     EXPECT_EQ(withText.Position().x, 4);
-}
-
-TEST(HintViewInfo, BoundsAreTheTextInTheStatusBarFontPlusSix) {
-    const LOGFONTW font = TallFont();
+    // On the same canvas that text does get bounds.
+    withText.Calculate(&c.canvas);
+    EXPECT_FALSE(RectIsEmpty(withText.Bounds));
+}
+
+// Calculates a hint of text and suffix while font is the system's status-bar font, and checks the
+// bounds and the font left in the canvas.
+void ExpectStatusBarFontUsed(const LOGFONTW& font, const std::wstring& text, const std::wstring& suffix) {
     WithFacts([&](TSystemFactsScope& facts) { facts.SetSystemParameter(SPI_GETNONCLIENTMETRICS, MetricsWithStatusFont(font)); },
               [&] {
-                  TdxHintViewInfoHelper helper(L"Hint text", L"", TPoint{});
+                  TdxHintViewInfoHelper helper(text, suffix, TPoint{});
                   TCanvasOnDib c(20, 20);
                   helper.Calculate(&c.canvas);
-                  const SIZE expected = TextSizeIn(font, L"Hint text");
-                  // The 6 pixels are a frame of 3 on each side: a text measured as 60 by 33 gives
-                  // bounds of 66 by 39, starting at 0, 0.
-                  EXPECT_TRUE(testsupport::SameRect(helper.Bounds, TRect{0, 0, expected.cx + 6, expected.cy + 6}));
-                  EXPECT_EQ(c.canvas.GetFont()->Name(), L"Tahoma");
-                  // Only the face comes from the status-bar font; the colour is that of the
-                  // screen's hint font.
+                  EXPECT_TRUE(testsupport::SameRect(helper.Bounds, BoundsAround(TextSizeIn(font, text + suffix))));
+                  TFontStyles style = 0;
+                  if (font.lfWeight >= FW_BOLD) style |= fsBold;
+                  if (font.lfItalic) style |= fsItalic;
+                  EXPECT_EQ(c.canvas.GetFont()->Name(), std::wstring(font.lfFaceName));
+                  EXPECT_EQ(c.canvas.GetFont()->Height(), font.lfHeight);
+                  EXPECT_EQ(c.canvas.GetFont()->Style(), style);
+                  // A LOGFONTW has no colour; it is that of the screen's hint font.
                   EXPECT_EQ(c.canvas.GetFont()->Color(), Screen->HintFont()->Color());
               });
+}
+
+TEST(HintViewInfo, BoundsAreTheTextInTheStatusBarFontPlusSix) {
+    ExpectStatusBarFontUsed(TallFont(), L"Hint text", L"");
+}
+
+TEST(HintViewInfo, BoundsFollowASmallItalicStatusBarFont) {
+    ExpectStatusBarFontUsed(SmallItalicFont(), L"Hint text", L"");
+}
+
+TEST(HintViewInfo, BoundsHaveRoomForTheSuffix) {
+    ExpectStatusBarFontUsed(TallFont(), L"Save", L" (Ctrl+S)");
 }
 
 TEST(HintViewInfo, TheFontIsEightPointsWhenTheStatusBarFontCannotBeRead) {
@@ -104,6 +137,11 @@
                   helper.Calculate(&c.canvas);
                   EXPECT_EQ(c.canvas.GetFont()->Size(), 8);
                   EXPECT_FALSE(RectIsEmpty(helper.Bounds));
+                  // The bounds are those of the 8-point font, whatever its face, and not of the
+                  // 20 points set before.
+                  LOGFONTW used{};
+                  EXPECT_TRUE(GetObjectW(c.canvas.GetFont()->Handle(), sizeof(used), &used) != 0);
+                  EXPECT_TRUE(testsupport::SameRect(helper.Bounds, BoundsAround(TextSizeIn(used, L"Hint text"))));
               });
 }
 
@@ -121,15 +159,47 @@
     // differ from white.
     c.canvas.GetFont()->SetColor(clBlack);
     helper.Paint(&c.canvas);
-    EXPECT_TRUE(testsupport::Is(c.dib.At(0, 0), SystemColor(COLOR_3DLIGHT)));
-    EXPECT_TRUE(testsupport::Is(c.dib.At(bounds.right - 1, bounds.bottom - 1), SystemColor(COLOR_3DDKSHADOW)));
+    // Light along the top and the left, dark along the bottom and the right. The two corners where
+    // a light side meets a dark one are left out, as their colour depends on the drawing order.
+    for (int x = 0; x < bounds.right - 1; ++x) {
+        EXPECT_TRUE(testsupport::Is(c.dib.At(x, 0), SystemColor(COLOR_3DLIGHT)));
+        EXPECT_TRUE(testsupport::Is(c.dib.At(x + 1, bounds.bottom - 1), SystemColor(COLOR_3DDKSHADOW)));
+    }
+    for (int y = 0; y < bounds.bottom - 1; ++y) {
+        EXPECT_TRUE(testsupport::Is(c.dib.At(0, y), SystemColor(COLOR_3DLIGHT)));
+        EXPECT_TRUE(testsupport::Is(c.dib.At(bounds.right - 1, y + 1), SystemColor(COLOR_3DDKSHADOW)));
+    }
     // Some text inside the 3-pixel frame, nothing outside the bounds.
     bool inked = false;
     // The loops leave out 3 pixels on each side, so the edge's own pixels cannot count as text.
     for (int y = 3; y < bounds.bottom - 3; ++y)
         for (int x = 3; x < bounds.right - 3; ++x) inked |= !testsupport::IsWhite(c.dib.At(x, y));
     EXPECT_TRUE(inked);
-    EXPECT_TRUE(testsupport::IsWhite(c.dib.At(bounds.right + 1, bounds.bottom / 2)));
+    int stray = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 200; ++x)
+            if ((x >= bounds.right || y >= bounds.bottom) && !testsupport::IsWhite(c.dib.At(x, y))) ++stray;
+    EXPECT_EQ(stray, 0);
+}
+
+TEST(HintViewInfo, PaintDrawsTheSuffixAsPartOfTheText) {
+    // The same text, once split into text and suffix and once in one piece, gives one picture.
+    TdxHintViewInfoHelper split(L"Save", L" (Ctrl+S)", TPoint{});
+    TdxHintViewInfoHelper whole(L"Save (Ctrl+S)", L"", TPoint{});
+    TCanvasOnDib a(200, 60);
+    TCanvasOnDib b(200, 60);
+    split.Calculate(&a.canvas);
+    whole.Calculate(&b.canvas);
+    EXPECT_TRUE(testsupport::SameRect(split.Bounds, whole.Bounds));
+    a.canvas.GetFont()->SetColor(clBlack);
+    b.canvas.GetFont()->SetColor(clBlack);
+    split.Paint(&a.canvas);
+    whole.Paint(&b.canvas);
+    int different = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (testsupport::IsWhite(a.dib.At(x, y)) != testsupport::IsWhite(b.dib.At(x, y))) ++different;
+    EXPECT_EQ(different, 0);
 }
 
 }  // namespace hints_viewinfo_test
